Several tests show the title menu a second time and then wait for a window named "mainmenu". The title already on screen has that name, so the wait can succeed even if nothing was made again, and what follows proves little. These tests should fail unless a new title replaces the old one.

The title shown again also needs coverage: the greeting, the hidden player parts, keyboard focus, the music delay and the Lua functions. So does a greeting that follows the current player through switching, renaming, a refused name and deletion.

The store tests want to show that a notice is told once, and they do so by showing the title a second time. In the damaged store test, `SwapToModal('scripts/mainmenu.lua')` runs and then `FramesUntil` waits for `Find("mainmenu")` to be non-null. The locked folder test has the same pair of lines.

The cause of the weakness is that this condition describes both titles equally well. Before the swap the top screen is already a title whose menu window is called "mainmenu". If `SwapToModal` did nothing at all, `Find("mainmenu")` would return the old window, the wait would succeed, and `ExpectNoStoreNotice` would watch a title that had already told its notice. The test would pass without checking what its comment claims.

The second pointer test is weak in the same way. It calls `ProcessStart` with the title's own script, runs three frames and asserts that a "mainmenu" exists. If the first menu simply stayed, the cursor would trivially be the same one and the test would pass.

What I need is a way to tell the two windows apart. `TWindow` has `GetSerial()`, and the popup manager already keeps serials to recognise its dialog, so serials are meant for identifying a window. I read the serial before the swap and wait for a "mainmenu" with a different one. I prefer this to comparing pointers, because a freed window's address can be reused by its replacement, and then a real swap would look like no swap.

The alternative of waiting for the name to disappear and then reappear does not work reliably. The swap may finish inside one call or one frame, so a test that samples once per frame could miss the gap. Renaming the old window before the swap would also separate the two, but it interferes with a window that the scripts may look up by name.

I put the wait in one fixture method, `ReopenTitle`, which takes the name of the Lua function so that both `SwapToModal` and `ProcessStart` can use it. It first waits for a title to be on top, because after a popup is answered the title may need a few frames to be on top again. It ends with three more frames, the number the pointer test already runs. The replaced window is queued for destruction, so later checks should then run after it has gone. Its assertions are fatal, and since a fatal assertion only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

As an example with made-up numbers, take a title whose serial is 40 and a swap that fails silently. Under the present lines the wait sees a non-null window and returns true at once. Under the new lines the condition compares 40 with 40 on every frame, `FramesUntil` gives up after its default 100 frames, and the test fails with "the title was not made again". When the swap works, the new menu has another serial, say 57, and the wait ends on the first frame that finds it.

With a dependable way to reopen the title, the behaviour of a second title becomes testable. Without players it must look like the first: "namegroup" and "changeplayer" have neither `kEnabled` nor `kVisible`, the greeting is empty, and the menu has the keyboard focus. I run the existing checks in two rounds instead of writing a second test, so the two titles are held to the same expectations. A `SCOPED_TRACE` says which round failed.

With a player, the new title should greet without being asked. I create Ann while the first title is up, check that the greeting is still "", reopen the title and expect "Welcome, Ann!". I use only the first player here on purpose. The session lets the first player keep the tips read while there was none, so the title tip should not come up again. A second player would start with fresh tips, a popup could then become the top modal window, and `Find` would look there instead.

The greeting itself is only tested right after a player is created. The name shown must be that of whoever is current, so one new test creates Ann and Bob, selects Ann again, renames her to Anna and then tries to create a second Bob. The expected texts are "Welcome, Bob!", "Welcome, Ann!", "Welcome, Anna!" and again "Welcome, Anna!", because a taken name makes no player. I take Ann's slot from `GetCurrentUser()` after her creation rather than assuming 0.

Deletion covers the opposite direction. When Bob is current and is removed, the session selects the slot before his, so the greeting becomes Ann's. When Ann goes too, `SetWelcomeName` has to hide the player's parts. The first title was opened without players, so those parts are hidden from the start and a plain check for hidden would pass without the call doing anything. The test therefore sets both bits itself, checks that a call with a player leaves them set, and only then deletes Ann and expects them cleared. `ExpectPlayerParts` takes the expected bits so that it serves both checks.

For the music I check that a second title counts its own time. The first menu runs past `kTitleDelayMs`, which is 500, and the music is "TITLE". After reopening, the new menu's `GetTitleDelay()` must be below 500, which would fail if the time carried over. Once it passes 500, the music must still be "TITLE". I do not claim that the second menu restarts the music, because it is probably still playing. The check is that the title keeps it.

The Lua functions are bound to the newest menu, and a window unbinds its own globals when it goes. The risk is that the old menu takes the new menu's functions with it. The pointer test now also creates Ann and expects `SetWelcomeName` to greet her on the second menu, and the keyboard test repeats the "1" and "0" calls on a reopened title. Both depend on the extra frames in `ReopenTitle`, which should let the old window be destroyed before the calls.

Two small readers, `Greeting` and `Greet`, replace the repeated lookup of the "welcome" text. `Greeting` returns "(no greeting)" when the window is missing, so a lost label is reported as a text mismatch instead of a null dereference. The long name test still looks the widget up itself, since it needs the bounds and the line count. Its expectations stay as they are, and so do those on the escaped name.

@@ -24,6 +24,44 @@
 
 class MainMenuTest : public FrontDoorTest {
  protected:
+  // What the title shows of the player, hidden while there is none.
+  static constexpr const char* kPlayerParts[] = {"namegroup", "changeplayer"};
+
+  // Shows the title again in place of the one on screen, by that Lua
+  // function, and waits until another window has the menu's name; then a few
+  // frames more, for the replaced one to go.
+  void ReopenTitle(const std::string& function = "SwapToModal") {
+    ASSERT_TRUE(FramesUntil([this] { return Find("mainmenu") != nullptr; })) << "no title to replace";
+    const uint32_t replaced = Find("mainmenu")->GetSerial();
+    Run(function + "('scripts/mainmenu.lua')");
+    ASSERT_TRUE(FramesUntil([&] {
+      const TWindow* menu = Find("mainmenu");
+      return menu != nullptr && menu->GetSerial() != replaced;
+    })) << "the title was not made again";
+    Frames(3);
+  }
+
+  // The greeting as it stands.
+  std::string Greeting() {
+    auto* welcome = FindAs<TText>("welcome");
+    return welcome != nullptr ? std::string(welcome->GetText().CStr()) : "(no greeting)";
+  }
+
+  // The greeting after a script's call of SetWelcomeName.
+  std::string Greet() {
+    Run("SetWelcomeName()");
+    return Greeting();
+  }
+
+  // The player's parts have just these of the enabled and visible bits.
+  void ExpectPlayerParts(uint32_t bits) {
+    for (const char* name : kPlayerParts) {
+      TWindow* window = Find(name);
+      ASSERT_NE(window, nullptr) << name;
+      EXPECT_EQ(window->GetFlags() & (kEnabled | kVisible), bits) << name;
+    }
+  }
+
   // A while of frames at the title: no popup about the store comes up.
   void ExpectNoStoreNotice() {
     for (int i = 0; i < 60; ++i) {
@@ -82,8 +120,7 @@
   EXPECT_EQ(ReadFile(aside), std::string(4096, 'x'));
   CloseTitleTip();
   // The title made again: nothing more to tell.
-  Run("SwapToModal('scripts/mainmenu.lua')");
-  ASSERT_TRUE(FramesUntil([this] { return Find("mainmenu") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ReopenTitle());
   ExpectNoStoreNotice();
 }
 
@@ -97,8 +134,7 @@
   AnswerPopup("#The folder " + PlayerFolder().string() + " cannot be written: progress made now cannot be saved.", 1);
   CloseTitleTip();
   Session().CreateNewUser("Ann");
-  Run("SwapToModal('scripts/mainmenu.lua')");
-  ASSERT_TRUE(FramesUntil([this] { return Find("mainmenu") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ReopenTitle());
   ExpectNoStoreNotice();
 }
 
@@ -136,28 +172,77 @@
   OpenTitle();
   ASSERT_EQ(Session().GetNumUsers(), 0);
   ASSERT_NE(FindAs<TMainMenu>("mainmenu"), nullptr);
-  for (const char* name : {"namegroup", "changeplayer"}) {
+  // The title as it first opens, then as it is made again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "the first title" : "the title made again");
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(ReopenTitle());
+    }
+    ExpectPlayerParts(0);
+    EXPECT_EQ(Greeting(), "") << "left as the description made it";
+    EXPECT_EQ(Manager().GetTopModal()->GetFocusChild(), Find("mainmenu"));
+  }
+}
+
+TEST_F(MainMenuTest, SetWelcomeNameGreetsThePlayerByName) {
+  OpenTitle();
+  Session().CreateNewUser("O'Brien");
+  EXPECT_EQ(Greet(), "Welcome, O'Brien!");
+  EXPECT_FALSE(Find("changeplayer")->IsActive()) << "the script shows it again, not the menu";
+
+  // A name is shown as typed, never obeyed as markup.
+  Session().CreateNewUser("<i>Al");
+  const std::string shown = Greet();
+  EXPECT_EQ(shown, "Welcome, " + std::string(EscapeRichText("<i>Al").CStr()) + "!");
+  EXPECT_NE(shown.find("Al"), std::string::npos);
+}
+
+TEST_F(MainMenuTest, ATitleMadeAgainGreetsThePlayerUnasked) {
+  OpenTitle();
+  ASSERT_TRUE(Session().CreateNewUser("Ann"));
+  EXPECT_EQ(Greeting(), "") << "the title on screen waits for the script's call";
+  ASSERT_NO_FATAL_FAILURE(ReopenTitle());
+  EXPECT_EQ(Greeting(), "Welcome, Ann!");
+}
+
+TEST_F(MainMenuTest, TheGreetingFollowsTheCurrentPlayer) {
+  OpenTitle();
+  ASSERT_TRUE(Session().CreateNewUser("Ann"));
+  const int32_t ann = Session().GetCurrentUser();
+  ASSERT_TRUE(Session().CreateNewUser("Bob"));
+  EXPECT_EQ(Greet(), "Welcome, Bob!");
+
+  Session().SetCurrentUser(ann);
+  EXPECT_EQ(Greet(), "Welcome, Ann!");
+  Session().ChangeCurrentUserName("Anna");
+  EXPECT_EQ(Greet(), "Welcome, Anna!");
+
+  // A name already taken makes no player: the current one stays greeted.
+  EXPECT_FALSE(Session().CreateNewUser("Bob"));
+  EXPECT_EQ(Greet(), "Welcome, Anna!");
+}
+
+TEST_F(MainMenuTest, DeletingPlayersGreetsTheOneLeftThenHidesTheParts) {
+  OpenTitle();
+  ASSERT_TRUE(Session().CreateNewUser("Ann"));
+  const int32_t ann = Session().GetCurrentUser();
+  ASSERT_TRUE(Session().CreateNewUser("Bob"));
+  Session().DeleteUser(Session().GetCurrentUser());
+  ASSERT_EQ(Session().GetCurrentUser(), ann);
+
+  // Shown by hand, as the title opened without players and hid them.
+  for (const char* name : kPlayerParts) {
     TWindow* window = Find(name);
     ASSERT_NE(window, nullptr) << name;
-    EXPECT_EQ(window->GetFlags() & (kEnabled | kVisible), 0u) << name;
-  }
-  EXPECT_EQ(std::string(FindAs<TText>("welcome")->GetText().CStr()), "") << "left as the description made it";
-  EXPECT_EQ(Manager().GetTopModal()->GetFocusChild(), Find("mainmenu"));
-}
-
-TEST_F(MainMenuTest, SetWelcomeNameGreetsThePlayerByName) {
-  OpenTitle();
-  Session().CreateNewUser("O'Brien");
+    window->AddFlags(kEnabled | kVisible);
+  }
+  EXPECT_EQ(Greet(), "Welcome, Ann!");
+  ExpectPlayerParts(kEnabled | kVisible);
+
+  Session().DeleteUser(ann);
+  ASSERT_EQ(Session().GetNumUsers(), 0);
   Run("SetWelcomeName()");
-  EXPECT_EQ(std::string(FindAs<TText>("welcome")->GetText().CStr()), "Welcome, O'Brien!");
-  EXPECT_FALSE(Find("changeplayer")->IsActive()) << "the script shows it again, not the menu";
-
-  // A name is shown as typed, never obeyed as markup.
-  Session().CreateNewUser("<i>Al");
-  Run("SetWelcomeName()");
-  const std::string shown = FindAs<TText>("welcome")->GetText().CStr();
-  EXPECT_EQ(shown, "Welcome, " + std::string(EscapeRichText("<i>Al").CStr()) + "!");
-  EXPECT_NE(shown.find("Al"), std::string::npos);
+  ExpectPlayerParts(0);
 }
 
 // The greeting stands on one line in its window; a name too long for it is
@@ -176,9 +261,8 @@
   };
   for (const TCase& test : cases) {
     Session().CreateNewUser(test.name.c_str());
-    Run("SetWelcomeName()");
+    const std::string shown = Greet();
     auto* welcome = FindAs<TText>("welcome");
-    const std::string shown = welcome->GetText().CStr();
     TRect bounds;
     welcome->GetTextBounds(bounds);
     EXPECT_EQ(welcome->GetRichText()->LineCount(), 1) << shown;
@@ -208,6 +292,21 @@
   EXPECT_EQ(Music(), "TITLE");
 }
 
+TEST_F(MainMenuTest, ATitleMadeAgainCountsItsOwnHalfSecond) {
+  OpenTitle();
+  auto* first = FindAs<TMainMenu>("mainmenu");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return first->GetTitleDelay() > TMainMenu::kTitleDelayMs; }));
+  EXPECT_EQ(Music(), "TITLE");
+
+  ASSERT_NO_FATAL_FAILURE(ReopenTitle());
+  auto* second = FindAs<TMainMenu>("mainmenu");
+  ASSERT_NE(second, nullptr);
+  EXPECT_LT(second->GetTitleDelay(), TMainMenu::kTitleDelayMs) << "the first title's time went on";
+  ASSERT_TRUE(FramesUntil([&] { return second->GetTitleDelay() > TMainMenu::kTitleDelayMs; }));
+  EXPECT_EQ(Music(), "TITLE");
+}
+
 TEST_F(MainMenuTest, ProcessStartSwapsScreensAndAQuotedNameRunsNothing) {
   OpenTitle();
   Run("ProcessStart('scripts/options.lua')");
@@ -226,10 +325,12 @@
   OpenTitle();
   TCustomCursor* cursor = GetCustomCursor();
   ASSERT_NE(cursor, nullptr);
-  Run("ProcessStart('scripts/mainmenu.lua')");
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(ReopenTitle("ProcessStart"));
   ASSERT_NE(Find("mainmenu"), nullptr);
   EXPECT_EQ(GetCustomCursor(), cursor);
+  // The first menu did not take the second one's Lua functions with it.
+  ASSERT_TRUE(Session().CreateNewUser("Ann"));
+  EXPECT_EQ(Greet(), "Welcome, Ann!");
 }
 
 TEST_F(MainMenuTest, BlockKeyboardKeepsTheDisplayKeysQuiet) {
@@ -238,6 +339,13 @@
   EXPECT_EQ(Lua("GetState('blockfullscreen')"), "1");
   Run("BlockKeyboard(0)");
   EXPECT_EQ(Lua("GetState('blockfullscreen')"), "0");
+
+  // The same from a title made again.
+  ASSERT_NO_FATAL_FAILURE(ReopenTitle());
+  Run("BlockKeyboard('1')");
+  EXPECT_EQ(Lua("GetState('blockfullscreen')"), "1");
+  Run("BlockKeyboard(0)");
+  EXPECT_EQ(Lua("GetState('blockfullscreen')"), "0");
 }
 
 }  // namespace
